The index tests that work with links into the distribution's directory spell out their paths by hand. The long Tycho-2 file name is typed up to three times in one test, and index directory paths are glued together at each check. A slip in one copy can make a negative check, such as "this is not a link", pass for the wrong reason. I want those link tests to state each Tycho-2 file by its number and each index entry by its name, so that they read as what they check. Every existing check and expected value must stay as it is.

The tests about links all deal with two directories: the index directory, `dirs.folder()`, and the distribution's directory, `dirs.distribution()`. `IndexTestDirectories` already takes bare names when it writes or reads a file, as in `dirs.writeDistribution("index-tycho2-18.littleendian.fits", ...)`. As soon as a test needs a link, a link target or an existence check, it goes back to joining a directory, a slash and a file name itself.

The result is repetition of strings that are easy to get wrong. The file for 4118 is written, linked and read back in one test, so `index-tycho2-18.littleendian.fits` is typed three times there. The file for 4112 is likewise typed three times in the linking test, and the argument table spells out the one for 4115. Only the two digits differ between these names, yet they are the hardest part to spot.

The repetition matters most for the negative checks. `EXPECT_FALSE(QFileInfo(dirs.folder() + "/index-4118.fits").isSymLink())` passes when 4118 is a regular file, but it also passes when the path is mistyped and nothing exists there. The same holds for the check that 4112 is gone after unticking. The present strings are correct, so I am not repairing a failing test. I am removing the places where such a mistake could hide.

I want four small helpers next to `part`, which already builds the names of split files from a key and a number. `tycho2` does the same for the distribution's names. `distributionPath` gives a path in the distribution's directory, `installedEntry` gives a `QFileInfo` for a name in the index directory, and `linkDistributionFile` creates a link from one to the other. With them, a test names the file and the property it cares about, and the joining happens inside the helpers.

The obvious alternative is to add methods to `IndexTestDirectories`, since it owns both directories. That class sits in a shared support header, and these needs come from the link checks in this one file, so free functions in the anonymous namespace are enough. Another option is a local constant for the file name in each test. That would cut the copies of the Tycho-2 name, but the index directory paths would still be joined by hand, and each test would need its own constant.

Returning a `QFileInfo` rather than a path suits what the checks ask. They need `isSymLink()`, `symLinkTarget()` and `exists()`, and one object answers all three. `QFileInfo` may cache what it reads, so an object kept across `delegate.go()` could give a stale answer. The helper therefore builds a new one for each call, and the linking test no longer needs its named `link` variable. The static `QFileInfo::exists` and the member `exists()` on a fresh object give the same answer, including false for a link whose target is missing.

Take 4112 as an example. Today the test compares `link.symLinkTarget()` with `dirs.distribution() + "/index-tycho2-12.littleendian.fits"`. In the new form, `tycho2(12)` gives `index-tycho2-12.littleendian.fits` and `distributionPath` puts the directory and a slash before it, so the expected string is identical. If the distribution directory were `/tmp/x/distribution`, both forms would expect `/tmp/x/distribution/index-tycho2-12.littleendian.fits`. For 4118, `installedEntry(dirs, "index-4118.fits")` describes the same path that the test joins now, so a regular file there still gives false from `isSymLink()`.

The dangling link needs some care. One test links `gone.fits`, which it never creates, to show that a link to a vanished file does not count as an index. `linkDistributionFile` must therefore not check that its source exists. It passes both paths straight to `QFile::link` and returns its result, so the `ASSERT_TRUE` around it still stops the test if the link cannot be made. I state this in the comment so that nobody adds such a check later.

`tycho2` pads its number to two digits, as `part` does. The numbers used here, 12, 15 and 18, do not need it, but the distribution's Tycho-2 files run from 4107 to 4119, so a later test may ask for 7 and should get `07`. I leave the `/new/Siderama` check alone because it is about a directory the manager has to create, not about an index file or a link. The link for 4208 keeps its plain name, since its distribution file already has the catalogue name.

No new test is needed, because the existing assertions exercise all four helpers. What has to be pinned down is what they already pin down: the link target for 4112, the links for 4208 and 4115, the untouched distribution files and the replaced link at 4118. Each keeps its expected value and its position in the test. `QFile` and `QFileInfo` are already used here, so no include changes, and nothing outside these tests is affected.

@@ -23,6 +23,27 @@
 // Name of one part of a split key, numbered with two digits: part("4205", 3) gives
 // "index-4205-03.fits".
 QString part(const char* key, int n) { return QString("index-%1-%2.fits").arg(key).arg(n, 2, 10, QChar('0')); }
+
+// Name the distribution gives its Tycho-2 file for key 41NN: tycho2(12) gives
+// "index-tycho2-12.littleendian.fits", which stands for 4112.
+QString tycho2(int n) { return QString("index-tycho2-%1.littleendian.fits").arg(n, 2, 10, QChar('0')); }
+
+// Path of a name in the distribution's directory, whether or not the file exists.
+QString distributionPath(const IndexTestDirectories& dirs, const QString& name) {
+    return dirs.distribution() + "/" + name;
+}
+
+// What the index directory holds under a name. Each call looks at the disk afresh, so the answer is
+// never one from before an apply.
+QFileInfo installedEntry(const IndexTestDirectories& dirs, const QString& name) {
+    return QFileInfo(dirs.folder() + "/" + name);
+}
+
+// Links a distribution file into the index directory under `name`. The source is not checked, so a
+// test can also make a link to a file that does not exist.
+bool linkDistributionFile(const IndexTestDirectories& dirs, const QString& source, const QString& name) {
+    return QFile::link(distributionPath(dirs, source), dirs.folder() + "/" + name);
+}
 
 // Ticking writes the view's states, which the delegate reads through keyState when it applies.
 class DownloadQueueTest : public ManagerFixture {
@@ -137,9 +158,9 @@
     bool done = false;
     QObject::connect(&queue, &IndexDownloadQueue::allDone, [&] { done = true; });
     dirs.write("index-4119.fits", "old content");
-    dirs.writeDistribution("index-tycho2-18.littleendian.fits", "distribution file");
+    dirs.writeDistribution(tycho2(18), "distribution file");
     // 4118 is a symbolic link into the distribution directory.
-    ASSERT_TRUE(QFile::link(dirs.distribution() + "/index-tycho2-18.littleendian.fits", dirs.folder() + "/index-4118.fits"));
+    ASSERT_TRUE(linkDistributionFile(dirs, tycho2(18), "index-4118.fits"));
     server.serveFits("index-4119.fits", 2880);
     server.serveFits("index-4118.fits", 2880);
     for (const char* name : {"index-4119.fits", "index-4118.fits"}) queue.enqueue(name);
@@ -148,9 +169,9 @@
     // Both names now hold the served content, so the two reads together are two 2880-byte bodies
     // in a row.
     EXPECT_EQ(dirs.read("index-4119.fits") + dirs.read("index-4118.fits"), testsupport::fitsBytes(2880).repeated(2));
-    EXPECT_FALSE(QFileInfo(dirs.folder() + "/index-4118.fits").isSymLink());
+    EXPECT_FALSE(installedEntry(dirs, "index-4118.fits").isSymLink());
     // The link was replaced, not followed: its former target keeps its own content.
-    EXPECT_EQ(testsupport::readFile(dirs.distribution() + "/index-tycho2-18.littleendian.fits"), "distribution file");
+    EXPECT_EQ(testsupport::readFile(distributionPath(dirs, tycho2(18))), "distribution file");
 }
 
 // One 2880-byte FITS body, used wherever a file just has to exist.
@@ -192,7 +213,7 @@
     EXPECT_EQ(fresh.presented, 1);
     EXPECT_TRUE(QFileInfo(dirs.folder() + "/new/Siderama").isDir());
     // The fixture's delegate, refreshed without any index, now presents its view once.
-    ASSERT_TRUE(QFile::link(dirs.distribution() + "/gone.fits", dirs.folder() + "/index-4119.fits"));
+    ASSERT_TRUE(linkDistributionFile(dirs, "gone.fits", "index-4119.fits"));
     EXPECT_TRUE(delegate.showIfNoIndexFound());
     EXPECT_EQ(view.presented, 1) << "a link to a vanished file is no index";
     // A single part of a split key counts as an installed index: showIfNoIndexFound succeeds
@@ -218,7 +239,7 @@
 TEST_F(ManagerDelegateTest, LinksAndUnlinksFilesTheDistributionInstalled) {
     // The distribution's tycho2-12 file stands for key 4112, and a file already under an index
     // name stands for 4208 as it is.
-    dirs.writeDistribution("index-tycho2-12.littleendian.fits", fits);
+    dirs.writeDistribution(tycho2(12), fits);
     dirs.writeDistribution("index-4208.fits", fits);
     ASSERT_TRUE(delegate.show());
     // linkable counts the distribution files that can stand in for the key.
@@ -228,9 +249,8 @@
     delegate.go();
     // Links satisfy both keys, so no request goes out, and each key gets a "Linked" status.
     EXPECT_TRUE(server.requests().isEmpty());
-    const QFileInfo link(dirs.folder() + "/index-4112.fits");
-    EXPECT_EQ(link.symLinkTarget(), dirs.distribution() + "/index-tycho2-12.littleendian.fits");
-    EXPECT_TRUE(QFileInfo(dirs.folder() + "/index-4208.fits").isSymLink());
+    EXPECT_EQ(installedEntry(dirs, "index-4112.fits").symLinkTarget(), distributionPath(dirs, tycho2(12)));
+    EXPECT_TRUE(installedEntry(dirs, "index-4208.fits").isSymLink());
     EXPECT_EQ(view.statusTexts, QStringList({"Linked index-4112.fits", "Linked index-4208.fits"}));
     // Shown again, the linked key reads as installed.
     ASSERT_TRUE(delegate.show());
@@ -238,8 +258,8 @@
     view.states["index-4112.fits"] = CheckState::off;
     // Unticking removes only the link; the distribution's file stays.
     delegate.go();
-    EXPECT_FALSE(QFileInfo::exists(dirs.folder() + "/index-4112.fits"));
-    EXPECT_TRUE(QFileInfo::exists(dirs.distribution() + "/index-tycho2-12.littleendian.fits"));
+    EXPECT_FALSE(installedEntry(dirs, "index-4112.fits").exists());
+    EXPECT_TRUE(QFileInfo::exists(distributionPath(dirs, tycho2(12))));
     delegate.readme();
     // readme asks the view to open the index server's readme location.
     EXPECT_EQ(view.opened, QList<QUrl>({IndexServer::readmeLocation()}));
@@ -332,7 +352,7 @@
     for (const int n : {4110, 4111, 4112, 4113, 4114, 4116}) server.serveFits(QString("index-%1.fits").arg(n), 100);
     // The 404 makes the second case exit with status 1.
     server.serve("index-4118.fits", {.status = 404, .body = "missing"});
-    dirs.writeDistribution("index-tycho2-15.littleendian.fits", fits);
+    dirs.writeDistribution(tycho2(15), fits);
     dirs.write("index-4117.fits", fits);
     const std::vector<std::pair<QStringList, int>> cases{
         {{"--fetch-index", "4119", "index-4206-*.fits"}, 0}, {{"--fetch-index", "4118"}, 1}, {{"--fetch-index", "4115"}, 0},
@@ -344,7 +364,7 @@
             << qPrintable(arguments.join(' '));
     // 4117 was removed by its case, and nothing was ever written for 4118.
     EXPECT_EQ(dirs.entries().size(), 20) << "4119, twelve parts of 4206, a link for 4115, the rest of a 10° field";
-    EXPECT_TRUE(QFileInfo(dirs.folder() + "/index-4115.fits").isSymLink());
+    EXPECT_TRUE(installedEntry(dirs, "index-4115.fits").isSymLink());
     // 20 requests: 4119, the twelve parts, one for the missing 4118 and the six field keys.
     EXPECT_EQ(server.requests().size(), 20);
     EXPECT_EQ(IndexConsoleView::describe("index-4207-*.fits", {CheckState::mixed, 6, 12, 0}), "[-] index-4207-*.fits     6/12 files");
